The window list tests do not exercise what happens to a row after it has been added. No test gives a row new numbers through `UpdateItemRect`, so nothing checks that the row moves to its sorted place, or that it stays put when another column changes. `SelectedWindow` is also untested, as is whether the selection stays with its window when a header click reorders the rows. A wrong order or a wrong selected window would make the user act on the wrong window. Please cover these cases for number columns in both directions, against the program as it stands.

The fixture can add rows, read cells and item data, and click headers. Its `AddFake` helper writes the numbers through `SetItemRect`, just after it inserts the row. That is the starting state of a row, and none of the helpers goes further. The list class also has `UpdateItemRect`, whose contract is to write the row's numbers and put the row back in order when the sorted column's value changed. That second half is a real ordering rule, and it deserves its own checks.

The selection has a similar gap. The real-window test selects a row and asks the control for the selected index with `LVM_GETNEXTITEM`, but it does not ask `SelectedWindow`, which is declared to return the selected row's window or null. An index can be right while the handle behind it is wrong. This matters because `SortItems` probably borrows the item data during the sort: the header click test has a comment saying that the item data is the handle again after every sort.

The header click test never has a selected row while it clicks. I can close that gap cheaply, because the test already moves its rows. After the first sort the titles read "abc", and row 0 is "a" with handle 0x30. I select it there. The first click turns the order into "cba", so the selected index must become 2 while `SelectedWindow` still returns 0x30. I ask for the window again after the last sorting click, on the X column, where I do not fix the index because "a" and "b" both have x 0.

The existing checks spell out row order as a sum of `Cell` calls, and the numbers of a row as four cells joined with commas. Repeating that in every new test would bury the expected values, so the fixture gets `Titles` and `Numbers`, plus `SelectedRow` for the control's own view of the selection. Turning `HeaderFormat` into `SortArrow` follows the same thought: every caller masks the result with the same two flags, so the mask belongs in the helper.

Using these helpers in the old tests loses no check and sharpens some. `Titles` walks every row, so a stray extra row with a title now fails the comparison, which a sum of three cells would not notice. In the X sort, the present line compares only the x cell with "-8". The new one compares the whole row with "20,10,-8,0", which follows from the rectangle -8, 0, 12, 10. The row without an icon now has all its numbers checked as "100,100,-50,5" instead of just x.

For the update tests I want rows whose order is the same in every number column, so that any move comes from the update alone. `AddThreeRows` gives widths 9, 20 and 30, heights 5, 15 and 25, x values 1, 11 and 21, and y values 2, 12 and 22. No two rows tie in any column. That is deliberate, because the order of equal keys is not something I want to promise.

Take the width sort, ascending, with the order "abc". Giving "a" the rectangle 1, 2, 26, 7 makes its width 25, which lies between 20 and 30, so the order must be "bac" and row 1 must read "25,5,1,2". If `UpdateItemRect` only wrote the cells, the order would stay "abc" and the test would fail. The present tests would not notice such a fault, since they do not call it.

The next step widens "b" to 100. As a number it is greater than 30, but as text "100" sorts before both "25" and "30". Expecting "acb" therefore catches an update that compares cell texts, which a change from 20 to 25 would not reveal. The last step shrinks "b" to a width of 3, which brings it from the end to the front, so both directions of travel are covered.

One column and one direction are not enough, because the update has to respect whatever order the user chose. A loop runs over the four number columns, ascending and descending. In each round exactly one number of "b" becomes 100, and the row must land last or first accordingly: "acb" when ascending, "bca" when descending. Writing the old rectangle back must restore the order. The sort column, direction and arrow must also be the same as before, since the user has clicked nothing.

For the same reason the loop ends by checking that the parent received no sort notification. `LVN_SORTCOLUMNCHANGED` is documented as the notification of a header click that sorted, and the header click test already shows that a direct `SortItems` does not send it. An update that announced itself as a click would mislead the dialog.

The opposite rule needs its own test: changing a number that is not the sorted one must leave the order alone. With titles sorted descending, "c" gets a tiny rectangle at a negative position and must remain in row 0, still selected. With x sorted ascending, "a" grows to 500 by 400 at the same x and keeps its place. Then its x goes from 1 to 5, which does change the sorted value but still lies below 11, so the order remains "cab". This separates a changed value from a changed position.

A window that is dragged produces a series of updates, so one test sends the row of "a" from x -100 through 15 and 100 and then back. It looks the row up by handle before each step, which also checks that the handle travels with the row. I keep the steps away from 11 and 21 to avoid ties. The list with a single row gets one update as well, because there is nothing to reorder and only the numbers should change.

I considered doing all of this with windows from `CTargetThread`. That would tie the ordering cases to another thread and to icon queries, neither of which affects the order. Made-up handles are enough, as the sort tests already show. I still add one update to the real-window test, on the row without an icon. The list is sorted by title at that point, so the row keeps its index, reads "100,200,-70,15", and the selection stays on the other window.

The selection test starts with an empty list, where `SelectedWindow` must be null, and checks the same after rows are added but none is selected. It then selects each row in turn and clears the selection in between, so that it does not depend on how the control treats a second selected row. Finally it empties the list while a row is selected, which must give null again. I leave out one expectation on purpose: I do not assert the selection after an update that moves the selected row, because the declaration of `UpdateItemRect` does not promise it.

@@ -46,11 +46,27 @@
         return sz;
     }
     LPARAM Data(int iItem) { return m_list.GetItemData(iItem); }
-    int HeaderFormat(int iCol) {
+    static HWND Handle(INT_PTR handle) { return reinterpret_cast<HWND>(handle); }
+    // The titles of the rows, one after the other from the top.
+    std::wstring Titles() {
+        std::wstring titles;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) titles += Cell(i, 0);
+        return titles;
+    }
+    // The row's width, height, x and y as shown, with commas between.
+    std::wstring Numbers(int iItem) {
+        return Cell(iItem, 1) + L"," + Cell(iItem, 2) + L"," + Cell(iItem, 3) + L"," + Cell(iItem, 4);
+    }
+    // The selected row as the control knows it, or -1.
+    int SelectedRow() {
+        return static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // The arrow in the column's header: HDF_SORTUP, HDF_SORTDOWN or 0.
+    int SortArrow(int iCol) {
         HDITEMW hdi = {};
         hdi.mask = HDI_FORMAT;
         Header_GetItem(m_list.GetHeader(), iCol, &hdi);
-        return hdi.fmt;
+        return hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
     int AddFake(const wchar_t* title, const RECT& rc, INT_PTR handle) {
         LVITEMW item = {};
@@ -61,6 +77,21 @@
         int i = static_cast<int>(m_list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         m_list.SetItemRect(i, rc);
         return i;
+    }
+    // Rows a, b and c: each number grows from row to row, so every column
+    // sorts them alike and no two rows are equal in any.
+    void AddThreeRows() {
+        AddFake(L"a", RECT{1, 2, 10, 7}, 0x10);     // 9,5,1,2
+        AddFake(L"b", RECT{11, 12, 31, 27}, 0x20);  // 20,15,11,12
+        AddFake(L"c", RECT{21, 22, 51, 47}, 0x30);  // 30,25,21,22
+    }
+    // Wherever the three rows are now, each still has its own handle.
+    void ExpectThreeRowsWithTheirHandles() {
+        ASSERT_EQ(m_list.GetItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring t = Cell(i, 0);
+            EXPECT_EQ(Data(i), t == L"a" ? 0x10 : (t == L"b" ? 0x20 : 0x30));
+        }
     }
     void ClickHeader(int iCol, int iButton = 0) {
         NMHEADERW nm = {};
@@ -101,7 +132,7 @@
     EXPECT_EQ(m_list.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE), LVS_EX_FULLROWSELECT);
     EXPECT_NE(m_list.GetImageList(LVSIL_SMALL), nullptr);
     EXPECT_EQ(m_list.m_iSortColumn, 0);
-    EXPECT_EQ(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+    EXPECT_EQ(SortArrow(0), HDF_SORTUP);
 }
 
 TEST_F(WindowList, HeaderClicksSortAndMoveTheArrow) {
@@ -109,24 +140,30 @@
     AddFake(L"c", RECT{-8, 0, 12, 10}, 0x20);
     AddFake(L"a", RECT{0, 0, 20, 10}, 0x30);
     ASSERT_TRUE(m_list.SortItems(0, false));
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), L"abc");
+    EXPECT_EQ(Titles(), L"abc");
+    // The selection stays with its window, wherever the clicks put the row.
+    m_list.SelectWindowItem(0);
+    EXPECT_EQ(m_list.SelectedWindow(), Handle(0x30));
 
     ClickHeader(0);
     EXPECT_TRUE(m_list.m_bSortDescending);
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), L"cba");
-    EXPECT_EQ(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+    EXPECT_EQ(Titles(), L"cba");
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(m_list.SelectedWindow(), Handle(0x30));
+    EXPECT_EQ(SortArrow(0), HDF_SORTDOWN);
 
     // Width: 20, 100, 20 compare as numbers, not as text.
     ClickHeader(1);
     EXPECT_FALSE(m_list.m_bSortDescending);
     EXPECT_EQ(Cell(0, 1), L"20");
     EXPECT_EQ(Cell(2, 1), L"100");
-    EXPECT_EQ(HeaderFormat(0) & (HDF_SORTUP | HDF_SORTDOWN), 0);
-    EXPECT_EQ(HeaderFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+    EXPECT_EQ(SortArrow(0), 0);
+    EXPECT_EQ(SortArrow(1), HDF_SORTUP);
 
     // X: -8 before 0.
     ClickHeader(3);
-    EXPECT_EQ(Cell(0, 3), L"-8");
+    EXPECT_EQ(Numbers(0), L"20,10,-8,0");
+    EXPECT_EQ(m_list.SelectedWindow(), Handle(0x30));
     // Item data is the handle again after every sort.
     for (int i = 0; i < 3; ++i) {
         const std::wstring t = Cell(i, 0);
@@ -151,6 +188,11 @@
     AddFake(L"only", RECT{1, 2, 3, 4}, 0x40);
     EXPECT_TRUE(m_list.SortItems(2, true));
     EXPECT_EQ(m_list.m_iSortColumn, 2);
+    EXPECT_EQ(Data(0), 0x40);
+    // The only row has nowhere to go: an update just writes its numbers.
+    m_list.UpdateItemRect(0, RECT{5, 6, 15, 26});
+    EXPECT_EQ(Titles(), L"only");
+    EXPECT_EQ(Numbers(0), L"10,20,5,6");
     EXPECT_EQ(Data(0), 0x40);
     // Columns that do not exist change nothing.
     EXPECT_FALSE(m_list.SortItems(-1, false));
@@ -169,6 +211,121 @@
     EXPECT_EQ(Data(1) + Data(2), 3);
 }
 
+TEST_F(WindowList, AnUpdatedRowMovesToWhereItsNumberBelongs) {
+    AddThreeRows();
+    ASSERT_TRUE(m_list.SortItems(1, false));
+    ASSERT_EQ(Titles(), L"abc");
+
+    // Width 25: between 20 and 30.
+    m_list.UpdateItemRect(0, RECT{1, 2, 26, 7});
+    EXPECT_EQ(Titles(), L"bac");
+    EXPECT_EQ(Numbers(1), L"25,5,1,2");
+
+    // Width 100: the last as a number, though the first as text.
+    m_list.UpdateItemRect(0, RECT{11, 12, 111, 27});
+    EXPECT_EQ(Titles(), L"acb");
+    EXPECT_EQ(Numbers(2), L"100,15,11,12");
+
+    // Width 3: from the end to the front.
+    m_list.UpdateItemRect(2, RECT{11, 12, 14, 27});
+    EXPECT_EQ(Titles(), L"bac");
+    EXPECT_EQ(Numbers(0), L"3,15,11,12");
+    ExpectThreeRowsWithTheirHandles();
+}
+
+TEST_F(WindowList, UpdatesKeepToTheSortedColumnAndDirection) {
+    AddThreeRows();
+    const RECT rcB = {11, 12, 31, 27};
+    // For each number column, row b with that number alone raised to 100.
+    const RECT raised[4] = {
+        {11, 12, 111, 27},
+        {11, 12, 31, 112},
+        {100, 12, 120, 27},
+        {11, 100, 31, 115},
+    };
+    for (int iCol = 1; iCol <= 4; ++iCol) {
+        for (bool bDescending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << iCol << ", descending " << bDescending);
+            ASSERT_TRUE(m_list.SortItems(iCol, bDescending));
+            ASSERT_EQ(Titles(), bDescending ? L"cba" : L"abc");
+            m_list.UpdateItemRect(1, raised[iCol - 1]);
+            EXPECT_EQ(Titles(), bDescending ? L"bca" : L"acb");
+            EXPECT_EQ(m_list.m_iSortColumn, iCol);
+            EXPECT_EQ(m_list.m_bSortDescending, bDescending);
+            EXPECT_EQ(SortArrow(iCol), bDescending ? HDF_SORTDOWN : HDF_SORTUP);
+            m_list.UpdateItemRect(bDescending ? 0 : 2, rcB);
+            EXPECT_EQ(Titles(), bDescending ? L"cba" : L"abc");
+        }
+    }
+    ExpectThreeRowsWithTheirHandles();
+    // Only header clicks tell the parent.
+    EXPECT_TRUE(m_host.m_sortNotices.empty());
+}
+
+TEST_F(WindowList, UpdatesThatDoNotChangeTheOrderLeaveTheRowInPlace) {
+    AddThreeRows();
+    ASSERT_TRUE(m_list.SortItems(0, true));
+    ASSERT_EQ(Titles(), L"cba");
+    m_list.SelectWindowItem(0);
+
+    // Sorted by title: no number moves the row.
+    m_list.UpdateItemRect(0, RECT{-40, -30, -39, -28});
+    EXPECT_EQ(Titles(), L"cba");
+    EXPECT_EQ(Numbers(0), L"1,2,-40,-30");
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(m_list.SelectedWindow(), Handle(0x30));
+
+    // Sorted by x: another size at the same x.
+    ASSERT_TRUE(m_list.SortItems(3, false));
+    ASSERT_EQ(Titles(), L"cab");
+    m_list.UpdateItemRect(1, RECT{1, 2, 501, 402});
+    EXPECT_EQ(Titles(), L"cab");
+    EXPECT_EQ(Numbers(1), L"500,400,1,2");
+
+    // Another x that still lies between the neighbours'.
+    m_list.UpdateItemRect(1, RECT{5, 2, 505, 402});
+    EXPECT_EQ(Titles(), L"cab");
+    EXPECT_EQ(Numbers(1), L"500,400,5,2");
+    // The other rows' numbers are untouched.
+    EXPECT_EQ(Numbers(0), L"1,2,-40,-30");
+    EXPECT_EQ(Numbers(2), L"20,15,11,12");
+    ExpectThreeRowsWithTheirHandles();
+}
+
+TEST_F(WindowList, ARowFollowsItsWindowThroughManyMoves) {
+    AddThreeRows();
+    ASSERT_TRUE(m_list.SortItems(3, false));
+    // Past the other two, at 11 and 21, and back again.
+    const struct {
+        int x;
+        const wchar_t* titles;
+    } steps[] = {{-100, L"abc"}, {15, L"bac"}, {100, L"bca"}, {16, L"bac"}, {-9, L"abc"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << step.x);
+        m_list.UpdateItemRect(m_list.FindWindowItem(Handle(0x10)), RECT{step.x, 2, step.x + 9, 7});
+        EXPECT_EQ(Titles(), step.titles);
+        EXPECT_EQ(Numbers(m_list.FindWindowItem(Handle(0x10))), L"9,5," + std::to_wstring(step.x) + L",2");
+    }
+    ExpectThreeRowsWithTheirHandles();
+}
+
+TEST_F(WindowList, TheSelectedWindowIsThatOfTheSelectedRow) {
+    EXPECT_EQ(m_list.SelectedWindow(), nullptr);
+    AddThreeRows();
+    EXPECT_EQ(m_list.SelectedWindow(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        m_list.SelectWindowItem(i);
+        EXPECT_EQ(SelectedRow(), i);
+        EXPECT_EQ(m_list.SelectedWindow(), Handle(Data(i)));
+        m_list.SelectWindowItem(-1);
+        EXPECT_EQ(m_list.SelectedWindow(), nullptr);
+    }
+    // The selection goes with the rows.
+    m_list.SelectWindowItem(1);
+    m_list.DeleteAllWindowItems();
+    EXPECT_EQ(m_list.SelectedWindow(), nullptr);
+}
+
 TEST_F(WindowList, RowsForRealWindows) {
     CTargetThread targets;
     // A title is text, never a format: tabs, per cents and symbols shown as they are.
@@ -183,10 +340,9 @@
     const int iLong = m_list.AddWindowItem(hLong, RECT{}, false);
     ASSERT_GE(iIcon, 0);
     EXPECT_EQ(Cell(iIcon, 0), oddTitle);
-    EXPECT_EQ(Cell(iIcon, 1) + L"," + Cell(iIcon, 2) + L"," + Cell(iIcon, 3) + L"," + Cell(iIcon, 4),
-              L"300,200,10,20");
+    EXPECT_EQ(Numbers(iIcon), L"300,200,10,20");
     EXPECT_EQ(Cell(iNone, 0), L"");
-    EXPECT_EQ(Cell(iNone, 3), L"-50");
+    EXPECT_EQ(Numbers(iNone), L"100,100,-50,5");
     EXPECT_EQ(Cell(iLong, 0).substr(0, 100), longTitle.substr(0, 100));
     EXPECT_EQ(Cell(iLong, 4), L"0");
 
@@ -217,10 +373,17 @@
     EXPECT_EQ(m_list.FindWindowItem(hLong), 0);
 
     m_list.SelectWindowItem(m_list.FindWindowItem(hWithIcon));
-    EXPECT_EQ(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-              m_list.FindWindowItem(hWithIcon));
+    EXPECT_EQ(SelectedRow(), m_list.FindWindowItem(hWithIcon));
+    EXPECT_EQ(m_list.SelectedWindow(), hWithIcon);
+    // Sorted by title, another window's new numbers move neither its row nor the selection.
+    const int iMoved = m_list.FindWindowItem(hNoIcon);
+    m_list.UpdateItemRect(iMoved, RECT{-70, 15, 30, 215});
+    EXPECT_EQ(m_list.FindWindowItem(hNoIcon), iMoved);
+    EXPECT_EQ(Numbers(iMoved), L"100,200,-70,15");
+    EXPECT_EQ(m_list.SelectedWindow(), hWithIcon);
     m_list.SelectWindowItem(-1);
-    EXPECT_EQ(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(m_list.SelectedWindow(), nullptr);
 
     m_list.DeleteAllWindowItems();
     EXPECT_EQ(m_list.GetItemCount(), 0);
@@ -269,11 +432,12 @@
     AddFake(L"b", RECT{0, 0, 20, 1}, 0);
     AddFake(L"d", RECT{0, 0, 40, 1}, 0);
     ASSERT_TRUE(m_list.SortItems(0, false));
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0) + Cell(3, 0), L"abcd");
+    EXPECT_EQ(Titles(), L"abcd");
     EXPECT_EQ(Data(0) + Data(1) + Data(2) + Data(3), 14);
     EXPECT_EQ(Data(0), 7);
     EXPECT_EQ(Data(1), 0);
     ASSERT_TRUE(m_list.SortItems(1, true));
+    EXPECT_EQ(Titles(), L"dcba");
     EXPECT_EQ(Cell(0, 1), L"40");
     EXPECT_EQ(Data(0), 0);
 }
